The two visible looks of the red/yellow marker differ only in the colour of one half: red in one, yellow in the other. Someone who cannot tell red from yellow has no other way to read the state, and on a disc a few pixels wide the arrow is hard to make out too. Resting the mouse on a marker should show a short, translatable tool tip that names its colours and its turn, or says that there is no stop line when the marker has no arrow. The tip must follow the state, and a hidden marker has none. The drawing stays as it is.

The marker carries its visible state in colour alone. In `paint`, the `RedRed` branch fills both half-discs with the red brush, while the `RedYellow` branch fills the first half red and the second half yellow. The difference between the two states is therefore the fill of one half, and nothing else in those branches depends on the state.

That is a poor signal for anyone with a red-green colour deficiency, because a saturated yellow and a red next to each other mostly differ in brightness for them, and there may be no neighbouring marker to compare with. It is also weak for everybody at a low zoom. The arrow is stroked with a cosmetic pen, so it stays one pixel wide while the disc shrinks. Once the disc is only a few pixels across, the turn can hardly be read.

I want the same information in words. `QGraphicsItem` already has a place for that, namely `setToolTip`, and a `QGraphicsView` shows the tip of the topmost item under the mouse that has one. No new member, override or signal is needed, so the class declaration can stay as it is. That matters, because the item is meant to stay small when a map holds a great many of them.

The alternative inside `paint` would be a hatch on the yellow half or a letter on the disc. I decide against both. A pattern changes the picture for every user, it turns to noise on a small disc, and it would disturb anything that compares rendered pixels. A tip leaves the painted result alone and is readable at any zoom.

The right place to set the tip is `setState`. It returns early when `s == state`, so a repeated state costs nothing, and past that check the new value is stored once. I set the tip directly after `state = s`, before the visibility is compared. The text then already fits the state by the time the item is shown or repainted. `setToolTip` only stores a string and does not schedule a repaint, so the distinction below it between `setVisible` and `update` remains valid.

The text depends on two things, the state and the kind of arrow. A helper `tipText` takes the state, the direction class and a flag that says whether there is an arrow. The flag is needed because `NoArrow` is a private enumerator of the class, so a free function in the anonymous namespace cannot name it. `setState` can, and it passes `arrowKind != NoArrow`.

Take a left-turn marker with a proper angle. After `setState(2)` today, `toolTip()` is empty and the user sees a red half, a yellow half and an arrow. With the new lines `toolTip()` is "Red and yellow, left turn". If the state then goes to 1, the tip becomes "Red, left turn", in the same call that triggers the repaint. After `setState(0)` the tip is empty again and the item is hidden, as it is now.

The second example is a marker built with a NaN angle, which means that the connection has no stop line. Such a marker has no arrow, and at present nothing tells the user whether that is intended or a drawing fault. With `setState(1)` its tip reads "Red, no stop line", and with `setState(2)` it reads "Red and yellow, no stop line". I prefer that to leaving the turn out silently, since it explains the missing arrow.

For a state outside the three named ones, `setState` shows the item because it only compares with `Hidden`, yet neither fill branch in `paint` applies. I give such a state an empty tip. Claiming a colour that is not painted would be worse than saying nothing. The known caller in the group state code passes the named enumerators, so this is only a matter of a sane default.

I write each tip as a whole phrase instead of gluing a colour and a turn together. There are only eight combinations, and a translator can then order and inflect the words freely. The strings go through `QCoreApplication::translate` with the class name as context, because the item is not a `QObject` and has no `tr` of its own. Without a translator installed, the English source text is returned.

Cost deserves a thought, since many markers may change state together. The phrases are held in function-local statics, one set per visible look, so each is translated once. After that a state change copies an implicitly shared `QString` and allocates no new text. The price is that a language switched at run time does not reach phrases that have already been used. I accept that, assuming that translators are probably installed at start-up, before any marker becomes visible. That assumption still has to be checked against the application's start-up code.

The constructor needs no call. The item starts with `state = Hidden` and invisible, and a fresh `QGraphicsItem` has an empty tool tip, which is exactly what the hidden state calls for. I only leave a remark there, so that nobody wonders where the text comes from. A second remark in the `RedYellow` branch of `paint` points to `tipText`, because whoever changes that colour must also change the words.

There are two effects to know about. If an item beneath a marker has a tool tip of its own, the marker's tip now wins while the mouse is over it, which seems right for the thing drawn on top. Also, a tip that is already open when the state changes keeps its old text until the view asks again, because Qt reads the string when the help event arrives. Updating an open tip would need hover handling, which is out of proportion here.

A test should build markers for the three direction classes and one with a NaN angle, run each through states 1 and 2, and compare `toolTip()` with the eight phrases. It should also check that the tip is empty right after construction and again after `setState(0)`, and that going from 1 to 2 replaces the text. The existing checks on paths, bounds and painting should not notice anything, because no fill, stroke or geometry changes.

@@ -1,11 +1,14 @@
 // The red/yellow marker: geometry built once, painting only fills and strokes stored paths.
+// A tool tip says in words what the colours and the arrow show.
 #include "trafficlight/sgredyellowitem.h"
 
 #include <ostrika/geoutil.h>
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -96,6 +99,75 @@
     return a;
 }
 
+// The tool tips of one visible look, by what the arrow shows. Whole phrases rather than parts
+// put together, so that a translation can order and inflect the words its own way.
+struct Tips
+{
+    QString straight;
+    QString leftTurn;
+    QString rightTurn;
+    QString noStopLine;
+};
+
+// Translated once and shared by all markers: a state change only copies a reference.
+const Tips &redTips()
+{
+    static const Tips tips = {
+        //: Tool tip of a signal marker with both halves red
+        QCoreApplication::translate("SgRedYellowItem", "Red, straight ahead"),
+        //: Tool tip of a signal marker with both halves red
+        QCoreApplication::translate("SgRedYellowItem", "Red, left turn"),
+        //: Tool tip of a signal marker with both halves red
+        QCoreApplication::translate("SgRedYellowItem", "Red, right turn"),
+        //: Tool tip of a signal marker with both halves red and no arrow
+        QCoreApplication::translate("SgRedYellowItem", "Red, no stop line"),
+    };
+    return tips;
+}
+
+const Tips &redYellowTips()
+{
+    static const Tips tips = {
+        //: Tool tip of a signal marker with one half red, the other yellow
+        QCoreApplication::translate("SgRedYellowItem", "Red and yellow, straight ahead"),
+        //: Tool tip of a signal marker with one half red, the other yellow
+        QCoreApplication::translate("SgRedYellowItem", "Red and yellow, left turn"),
+        //: Tool tip of a signal marker with one half red, the other yellow
+        QCoreApplication::translate("SgRedYellowItem", "Red and yellow, right turn"),
+        //: Tool tip of a signal marker with one half red, the other yellow, and no arrow
+        QCoreApplication::translate("SgRedYellowItem", "Red and yellow, no stop line"),
+    };
+    return tips;
+}
+
+QString pickTip(const Tips &tips, int directionClass, bool hasArrow)
+{
+    // The arrow is missing exactly when there is no stop line to align it with.
+    if (!hasArrow)
+        return tips.noStopLine;
+    switch (directionClass) {
+    case SgRedYellowItem::LeftTurn:
+        return tips.leftTurn;
+    case SgRedYellowItem::RightTurn:
+        return tips.rightTurn;
+    default:
+        return tips.straight;
+    }
+}
+
+// What the marker shows, in words; empty for a state that paints no colours.
+QString tipText(int state, int directionClass, bool hasArrow)
+{
+    switch (state) {
+    case SgRedYellowItem::RedRed:
+        return pickTip(redTips(), directionClass, hasArrow);
+    case SgRedYellowItem::RedYellow:
+        return pickTip(redYellowTips(), directionClass, hasArrow);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 SgRedYellowItem::SgRedYellowItem(const QPointF &position, double size, int directionClass,
@@ -116,6 +188,7 @@
     // one pixel wide.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     setPos(position);
+    // Hidden, so without a tool tip: setState() sets the one that fits the look.
     state = Hidden;
     setVisible(false);
     update();
@@ -139,6 +212,8 @@
         painter->fillPath(redHalfPath(), red);
         painter->fillPath(secondHalfPath(), red);
     } else if (state == RedYellow) {
+        // Only the colour of the second half sets this look apart from the other one, which
+        // not everybody can see: tipText() names the colours and has to match them.
         painter->fillPath(redHalfPath(), red);
         painter->fillPath(secondHalfPath(), QBrush(Qt::yellow, Qt::SolidPattern));
     }
@@ -171,6 +246,8 @@
     if (s == state)
         return;
     state = s;
+    // Only stores the text: whether to repaint is decided below.
+    setToolTip(tipText(s, arrowKind, arrowKind != NoArrow));
     const bool shown = s != Hidden;
     // Showing or hiding repaints the item and drops its cached picture already; only a change
     // between the two visible looks needs a repaint of its own.
